The trace keys its rows by identifier and channel, but the trace window tests never put the same identifier on two channels. A tree that merged both channels into one node, or a time column that measured across channels, would therefore pass them. Please cover that situation: separate tree nodes and per-channel times, pausing and resuming, clearing, sorting by identifier, the signals of a known message, and the time column with delta time on and off. Users with two buses rely on seeing them apart. The existing checks must stay as strict as they are.

The trace key is built by TraceKey from the channel and the message key, so the same identifier on two channels is meant to be two separate entries in the per-identifier map and two nodes in the tree. That is a basic promise of the trace window to anyone who watches two buses at once. The tests should therefore exercise it directly and not leave it to the definition of TraceKey.

The fixture explains why they do not. Rig::Push forwards to HubRig::Push with three keys, and HubRig::Push builds its frames on channel 0 only. The pausing test does add one frame on channel 1, but its identifier is 0x7FF, which none of the pushed frames uses. That frame gets its own node whether or not the channel is part of the key.

The pausing test shows the gap in numbers. Three identifiers on channel 0 plus 0x7FF on channel 1 give 4 nodes after resuming, and a key built from the identifier alone would also give 4. If 0x100 additionally arrives on channel 1 while paused, the correct tree has 5 nodes and an identifier-only tree still has 4. One extra frame is enough to make the check sensitive to the channel.

I want a small way to produce such traffic, so Rig gets a second push method. It takes the frame count and the number of channels, uses identifier 0x100 throughout, and picks the channel from the running number modulo the channel count. It advances the same pushed counter as Push and uses that number as the time stamp, so the two methods can be mixed in one test without time stamps running backwards.

The alternative is to give HubRig::Push a channel parameter. That helper lives in a shared header and probably serves other trace suites as well, so changing it for the needs of this suite would reach too far. A method on the local Rig keeps the addition where it is used, and existing calls to Push produce exactly the frames they produce today.

The central case is a new test on the view. Ten frames of 0x100 alternate between channels 0 and 1 with time stamps 0 to 9. The list must hold ten rows whose channels alternate, and every row from the third on must have a DeltaMs of 2.0, because the previous frame of the same key is two frames back. If both channels shared a key, that delta would be 1.0. The first two rows have 0.0, since each is the first frame of its key.

In the same test the tree must have two nodes, keyed for channel 0 and channel 1 in that order, with newest times 8.0 and 9.0. A further frame on channel 1 alone, at 20.0, must move only the second node, so the first still shows 8.0. This catches a tree that creates two nodes correctly but later updates the wrong one. The channel cells of the first two list rows must also differ. I compare them with each other because the exact text of that column is not what this test is about.

For pausing I extend the existing test, since it already wraps the ring and compares the tree before and after. The extra frame of 0x100 on channel 1 raises the last sequence number from 25101 to 25102, because 100, 25000 and 2 frames have been recorded. The node count after resuming goes from 4 to 5. Both checks remain exact equalities, so they are as strict as before.

That test also gains checks on which key sits where. New keys are appended in ascending key order, and the channel occupies the upper part of the key, so row 3 is 0x100 on channel 1 and row 4 is 0x7FF on channel 1. The channel 0 node must still show a time below 1e6, which proves that the late frame at 1e6 + 1 did not land on it.

Clearing needs only a little. After the first 50 frames I push two more over two channels, and the tree must then have 4 nodes: three identifiers on channel 0 and one on channel 1. The checks after ClearTrace already demand empty maps and empty bodies, and they now apply to a trace that holds both channels, live as well as paused. The later push of two frames still gives two distinct identifiers on channel 0, so the counts of 2 stay valid.

Sorting by identifier is where two nodes with equal sort values occur naturally. The tree model documents its sort as stable, so channel 0 must stay ahead of channel 1 for 0x100 in both directions. After the ascending click the two 0x100 nodes take rows 0 and 1; after the descending click they take rows 2 and 3, behind 0x102 and 0x101. Without the second channel every identifier is unique and stability cannot be observed. The existing check that 0x102 comes first after the second click remains.

A known message deserves its own test, because the global message map is keyed without the channel while the trace rows are keyed with it. Both nodes must have the two signals as children, with the same names but raw values taken from their own frame. I give the channels different bytes, 5 and 7 against 6 and 8, and compare the raw texts between the nodes. Then a new frame on channel 1 must change only that node's values. Each frame carries 8 data bytes, so the length of the frame plays no part in the decoding.

The time column is what the user actually reads, so a window-level test checks its text. Identifier 0x123 arrives at 10.0 and 35.5 on channel 0, and at 30.0 and 40.5 on channel 1. With delta time on, the list must show 25.500 and 10.500 for the last two rows, and the tree 25.5 and 10.5. Measured across channels, the last two rows would read 5.500 and 5.000. After the delta time command is triggered, the same cells must show the frame times 35.500 and 40.500 in the list, and 35.5 and 40.5 in the tree.

I leave the bound on the number of nodes and the quiet-key rule out of this, because they work on whole keys and do not treat the channel specially. All expected values come from the documented key order, the per-key delta and the integer time stamps, or from binary fractions such as 35.5 that a double holds exactly. Equality comparisons on the times are therefore safe, and none of the new cases depends on the wall clock.

@@ -24,6 +24,11 @@
 
 struct Rig : tracetest::HubRig {
     void Push(uint32_t n) { HubRig::Push(n, 3); }
+    // n frames numbered on from the last, all of identifier 0x100, on channels 0 to channels - 1 in turn.
+    void PushOnChannels(uint32_t n, uint32_t channels) {
+        for (uint32_t i = 0; i < n; ++i, ++pushed)
+            hub.AddToTraceMap(Frame(0x100, 0, static_cast<uint8_t>(pushed % channels), pushed, {1, 2}));
+    }
 };
 
 QAction* Command(CTraceWnd& wnd, const char* name) {
@@ -46,9 +51,10 @@
     view.SetPaused(true);
     ASSERT_TRUE(view.IsPaused());
     ASSERT_TRUE(view.tree()->IsPaused());
-    // The ring wraps while paused, and a new identifier appears.
+    // The ring wraps while paused; a new identifier appears, and a shown one comes on another channel.
     rig.Push(25000);
     rig.hub.AddToTraceMap(Frame(0x7FF, 0, 1, 1e6));
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 1, 1e6 + 1));
     EXPECT_EQ(view.OnTimer(), 0);
     CTraceListModel& list = *view.listModel();
     ASSERT_EQ(list.rowCount(), 100);
@@ -61,9 +67,44 @@
 
     view.SetPaused(false);
     EXPECT_EQ(view.OnTimer(), static_cast<int>(CCanMsgTraceRing::kCapacity));
-    EXPECT_EQ(list.Row(list.rowCount() - 1).SeqNo, 25101u);
-    ASSERT_EQ(view.treeModel()->rowCount(), 4);
+    EXPECT_EQ(list.Row(list.rowCount() - 1).SeqNo, 25102u);
+    ASSERT_EQ(view.treeModel()->rowCount(), 5);
     EXPECT_GT(view.treeModel()->NodeRow(0).TimeMs, nodeTime);
+    EXPECT_LT(view.treeModel()->NodeRow(0).TimeMs, 1e6);  // not the frame of channel 1
+    EXPECT_EQ(view.treeModel()->NodeKey(3), TraceKey(1, 0x100, 0));
+    EXPECT_EQ(view.treeModel()->NodeKey(4), TraceKey(1, 0x7FF, 0));
+}
+
+// The trace key holds the channel: one identifier on two channels gets a node for each, and a frame is
+// timed against the previous frame of its own channel.
+TEST(TraceView, OneIdentifierOnTwoChannelsHasANodeForEachChannel) {
+    Rig rig;
+    CTraceView view(rig.hub, rig.cfg.Trace);
+    view.timer()->stop();
+    rig.PushOnChannels(10, 2);
+    EXPECT_EQ(view.OnTimer(), 10);
+    const CTraceListModel& list = *view.listModel();
+    ASSERT_EQ(list.rowCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list.Row(r).Chan, r % 2);
+        EXPECT_EQ(list.Row(r).DeltaMs, r < 2 ? 0.0 : 2.0);
+    }
+    EXPECT_NE(list.data(list.index(0, trace::kChan)).toString(),
+              list.data(list.index(1, trace::kChan)).toString());
+    const CTraceTreeModel& tree = *view.treeModel();
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.NodeKey(0), TraceKey(0, 0x100, 0));
+    EXPECT_EQ(tree.NodeKey(1), TraceKey(1, 0x100, 0));
+    EXPECT_EQ(tree.NodeRow(0).TimeMs, 8.0);
+    EXPECT_EQ(tree.NodeRow(1).TimeMs, 9.0);
+
+    // A frame on channel 1 moves the node of that channel only.
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 1, 20.0));
+    view.OnTimer();
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.NodeRow(0).TimeMs, 8.0);
+    EXPECT_EQ(tree.NodeRow(1).TimeMs, 20.0);
 }
 
 // The live tree measures quiet keys against the hub's clock while the online probe says the bus is online,
@@ -103,7 +144,9 @@
         CTraceView view(rig.hub, rig.cfg.Trace);
         view.timer()->stop();
         rig.Push(50);
-        view.OnTimer();
+        rig.PushOnChannels(2, 2);
+        view.OnTimer();
+        ASSERT_EQ(view.treeModel()->rowCount(), 4);  // three identifiers on channel 0, one on channel 1
         view.SetPaused(paused);
         rig.Push(10);
         view.ClearTrace();
@@ -313,6 +356,38 @@
     EXPECT_FALSE(spy.painted.intersects(tree.visualRect(signal)));
 }
 
+// Databases know no channels: a known message has its signals under the node of each channel it came
+// on, with the values of that channel's newest frame.
+TEST(TraceTree, AKnownMessageOnTwoChannelsShowsEachChannelsOwnValues) {
+    Rig rig;
+    rig.cfg.CanDatabases.push_back(hubtest::Db(
+        "db", 1,
+        {hubtest::Msg("Engine", 0x100, 0, {hubtest::Sig("Speed", 0, 8), hubtest::Sig("Temp", 8, 8)})}));
+    rig.hub.Reset();
+    CTraceView view(rig.hub, rig.cfg.Trace);
+    view.timer()->stop();
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 0, 1.0, {5, 7, 0, 0, 0, 0, 0, 0}));
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 1, 2.0, {6, 8, 0, 0, 0, 0, 0, 0}));
+    view.OnTimer();
+    const CTraceTreeModel& tree = *view.treeModel();
+    ASSERT_EQ(tree.rowCount(), 2);
+    // Columns of a signal row: 0 its name, 1 its raw value.
+    auto cell = [&tree](int node, int signal, int column) {
+        return tree.data(tree.index(signal, column, tree.index(node, 0))).toString();
+    };
+    for (int node : {0, 1}) ASSERT_EQ(tree.rowCount(tree.index(node, 0)), 2);
+    const QString before[2][2] = {{cell(0, 0, 1), cell(0, 1, 1)}, {cell(1, 0, 1), cell(1, 1, 1)}};
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 1, 3.0, {9, 10, 0, 0, 0, 0, 0, 0}));
+    view.OnTimer();
+    for (int signal : {0, 1}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(cell(0, signal, 0), cell(1, signal, 0));
+        EXPECT_NE(before[0][signal], before[1][signal]);
+        EXPECT_EQ(cell(0, signal, 1), before[0][signal]);
+        EXPECT_NE(cell(1, signal, 1), before[1][signal]);
+    }
+}
+
 TEST(TraceView, BodiesShareTheColumnLayoutAndHeaderClicksSortTheTree) {
     Rig rig;
     CTraceView view(rig.hub, rig.cfg.Trace);
@@ -329,9 +404,17 @@
     rig.Push(3);
     view.OnTimer();
     ASSERT_EQ(view.treeModel()->NodeRow(0).MsgId, 0x100u);
+    // Nodes of one identifier on two channels keep their order in both directions.
+    rig.hub.AddToTraceMap(Frame(0x100, 0, 1, 5.0));
+    view.OnTimer();
+    ASSERT_EQ(view.treeModel()->rowCount(), 4);
     emit listHeader->sectionClicked(trace::kId);  // ascending
+    EXPECT_EQ(view.treeModel()->NodeKey(0), TraceKey(0, 0x100, 0));
+    EXPECT_EQ(view.treeModel()->NodeKey(1), TraceKey(1, 0x100, 0));
     emit treeHeader->sectionClicked(trace::kId);  // descending
     EXPECT_EQ(view.treeModel()->NodeRow(0).MsgId, 0x102u);
+    EXPECT_EQ(view.treeModel()->NodeKey(2), TraceKey(0, 0x100, 0));
+    EXPECT_EQ(view.treeModel()->NodeKey(3), TraceKey(1, 0x100, 0));
 }
 
 TEST(TraceWnd, CommandsOnTheTraceSettings) {
@@ -410,6 +493,30 @@
     EXPECT_TRUE(rig.hub.LiveTraceMap().empty());
 }
 
+TEST(TraceWnd, TimeColumnOfOneIdentifierOnTwoChannels) {
+    Rig rig;
+    CTraceWnd wnd(rig.hub, rig.cfg.Trace);
+    wnd.view()->timer()->stop();
+    rig.hub.AddToTraceMap(Frame(0x123, 0, 0, 10.0));
+    rig.hub.AddToTraceMap(Frame(0x123, 0, 1, 30.0));
+    rig.hub.AddToTraceMap(Frame(0x123, 0, 0, 35.5));
+    rig.hub.AddToTraceMap(Frame(0x123, 0, 1, 40.5));
+    wnd.view()->OnTimer();
+    const CTraceListModel& list = *wnd.view()->listModel();
+    const CTraceTreeModel& tree = *wnd.view()->treeModel();
+    auto listTime = [&](int row) { return list.data(list.index(row, trace::kTime)).toString(); };
+    auto treeTime = [&](int row) { return tree.data(tree.index(row, trace::kTime)).toString(); };
+    EXPECT_EQ(listTime(2), "25.500");  // since the frame before on the same channel
+    EXPECT_EQ(listTime(3), "10.500");
+    EXPECT_EQ(treeTime(0), "25.5");
+    EXPECT_EQ(treeTime(1), "10.5");
+    Command(wnd, "actDeltaTime")->trigger();
+    EXPECT_EQ(listTime(2), "35.500");
+    EXPECT_EQ(listTime(3), "40.500");
+    EXPECT_EQ(treeTime(0), "35.5");
+    EXPECT_EQ(treeTime(1), "40.5");
+}
+
 TEST(TraceWnd, DisplayFilterIsEditedOnACopy) {
     Rig rig;
     CTraceWnd wnd(rig.hub, rig.cfg.Trace);
